The search tests that depend on when an answer arrives rest on fixed delays of 300 and 400 ms. On a busy machine, an older query's answer can therefore come in before the newest one, and the test for dropped answers then passes without trying the order it is meant for. We want the arrival order in these tests to be decided by the test itself. They should also cover older failures and unreadable answers, older answers that come while the newest is still out, and an answer that comes after its page has closed.

The search page sends a query for every character from the third one on, so several answers can be on their way at the same time. What the user must see is the answer to the newest query. `skins::Search` numbers its queries for this purpose, and its header states that only the newest one's answer is shown. The tests are the place where this promise is held to account, and at the moment they do so only loosely.

`AnAnswerToAnOlderQueryIsDropped` routes "sil" to an answer delayed by 400 ms, types "sil" and then "e", waits for the page to be answered, spins the event loop for 700 ms and checks that no poster is called "Old". The intended order is that "sile" is answered first and "sil" comes afterwards. Nothing enforces that order except the guess that the answer to "sile" takes less than 400 ms.

The comment above `answerMs` already says that answers take a while on a busy machine, and it allows 30000 ms for them. Suppose the answer to "sile" needs 900 ms. The answer to "sil" then arrives at about 400 ms, while the newest query is still out, and it is probably dropped at once. The 700 ms spin that follows waits for something that has already happened. The test passes, but it has tried a different order from the one it describes, and nobody can tell from the result.

The first test of the file has a similar weakness in the other direction. It delays the answer to "har" by 300 ms so that it cannot arrive while the key is still handled, and then expects `isAwaitingAnswer()` to be true after typing "r". If handling that key and the events after it takes 350 ms, the answer may already be in and the check fails, although the page has done nothing wrong. A longer delay only makes this rarer, and it makes every run slower.

The fixture server already offers what is needed. `withHoldAfter` sends the first bytes of a body and keeps the rest until the test calls `release` with the gate's name. With it, the test decides when an answer completes, and the speed of the machine no longer matters for the order. I prefer this to tuning the delays, because any delay is still a race between two clocks, however generous it is.

I put this into a small fixture method, `hold`, which routes a query to an answer held after its first byte and uses the query itself as the gate. One byte is enough, since every held body is longer than that and an incomplete body cannot be read as an answer. A released gate stays open for later answers, so within one test a held query should be asked only once. The tests I have in mind respect this, because each held query is typed a single time.

For the negative checks there is still no signal to wait for: an answer that is correctly dropped leaves no trace on the page. A real-time wait therefore has to remain after the release. I keep the existing 700 ms, give it the name `lateMs`, and put it together with the releases in `releaseLate`. If that time were ever too short, a fault could slip through, but a correct page could not fail because of it. That is the acceptable direction for such a limit.

With the order under control, the case the present test can only hit by accident deserves a test of its own: an older answer that comes while the newest is still out. I hold "sil" with the poster "Old", "sile" with a 500 and "silen" with the demo's posters, then type "silen" and wait until the server has logged three requests. After the two older answers are released, the page must still be awaiting, must have no posters and must show no error.

That state is worth pinning down because a page could easily get it wrong. It might end its waiting on any answer, or let the 500 for "sile" bring up the failed-load panel although "silen" may still succeed. Once "silen" is released, the page must show one row with more than one poster. The "Old" answer has exactly one poster, so the count tells the two apart.

The test for answers that come after the newest becomes stronger too. At present the older answer is always a list of posters, so only its titles can give it away. I want three older queries: "sil" with the "Old" poster, "sile" with a 500, and "silen" with an HTML page instead of JSON. The newest query, "silent", is answered at once. Typing that one word sends all four queries, and after sorting the log must contain exactly those four lines.

When the three older answers are released after "silent" has been shown, the number of posters must stay what it was, the page must not be awaiting, and no error may appear. The existing checks on the titles and on the single row stay after them. The newest answer gets the demo's body for "har", because the first test already establishes that this search finds both movies and series. Three held connections plus one for the newest stay below the six that Qt's network access manager normally opens to one host, so the newest query should not have to queue behind the held ones.

One more late arrival belongs here: the answer to a page that has been closed in the meantime. I open one search and let "har" be answered, open a second search above it, type "sil" with its answer held, and pop the second page. When the answer is released, the page below must keep its text, its number of posters and its results, and it must not start waiting. With a sanitizer, this test would also reveal a callback that touches the closed page. After the pop, `search` has to point to the page below again, since the closed page is deleted.

In the first test, holding the answer allows a little more than before. Once the server has logged the request for "har", the page must still be awaiting, with no posters and no error, and only then does the test release the answer. The walk along the row after that needs no change, because it starts once the page is answered.

I leave out what happens when the text is shortened below three characters while a query is still out. Whether that cancels the waiting still has to be checked in the page itself, and I do not want a test to settle it by guessing. Everything else here follows from the rule that the newest query's answer is the one shown. The page itself needs no change, and the five skins run the same cases because the tests take the skin as their parameter.

@@ -31,6 +31,8 @@
 // Answers come over a socket from a server that also draws the pictures the
 // rows ask for; on a busy machine that takes a while.
 constexpr int answerMs = 30000;
+// What a released answer gets to come in when the page must not show it.
+constexpr int lateMs = 700;
 
 // A skin's search page is its values; what it opens tells them apart.
 struct SkinCase
@@ -108,6 +110,27 @@
     {
         return waitFor([&] { return searches().size() >= count; }, answerMs);
     }
+    // The demo's answer to "har": movies and series.
+    FixtureResponse foundAnswer()
+    {
+        return FixtureResponse::json(demo.catalogue().get({ "search", "har" }).body);
+    }
+    static FixtureResponse oldAnswer()
+    {
+        return FixtureResponse::json(R"({"posters": [{"id": 1, "title": "Old", "sources": []}]})");
+    }
+    // The query's answer stops after its first byte until the server releases the gate named like the query.
+    void hold(const QByteArray &query, const FixtureResponse &answer)
+    {
+        server.route(searchPath(query), answer.withHoldAfter(1, query));
+    }
+    // Lets held answers go that the page must not show, and gives them time to come in.
+    void releaseLate(const QList<QByteArray> &queries)
+    {
+        for (const QByteArray &query : queries)
+            server.release(query);
+        test::spin(lateMs);
+    }
     QString topClass() const { return QString::fromLatin1(top()->metaObject()->className()); }
     // The class the skin opens for a poster of this kind.
     QString detailClassFor(const Poster &poster) const
@@ -133,9 +156,8 @@
 
 TEST_P(SkinSearchTest, QueriesFromTheThirdCharacterShowOneRowThatTheKeysWalkAndDeletingHides)
 {
-    // The demo's answer, held a moment so that it cannot arrive while the key is still handled.
-    server.route(searchPath("har"),
-        FixtureResponse::json(demo.catalogue().get({ "search", "har" }).body).withDelay(300));
+    // Held, so that the answer cannot arrive while the key is still handled.
+    hold("har", foundAnswer());
     open();
     EXPECT_EQ(topClass(), GetParam().searchClass);
     EXPECT_TRUE(search->field()->hasFocus());
@@ -143,6 +165,12 @@
     EXPECT_FALSE(search->isAwaitingAnswer());
     type("r");
     EXPECT_TRUE(search->isAwaitingAnswer());
+    // The server has the query, the page nothing of its answer yet.
+    ASSERT_TRUE(sent(1));
+    EXPECT_TRUE(search->isAwaitingAnswer());
+    EXPECT_TRUE(search->posters().isEmpty());
+    EXPECT_FALSE(search->isErrorShown());
+    server.release("har");
     ASSERT_TRUE(answered());
     EXPECT_EQ(searches(), QStringList { "GET /search/har/" });
     ASSERT_EQ(search->rows().size(), 1);
@@ -258,20 +286,47 @@
     EXPECT_EQ(search->posX(), 1);
 }
 
-TEST_P(SkinSearchTest, AnAnswerToAnOlderQueryIsDropped)
-{
-    server.route(searchPath("sil"),
-        FixtureResponse::json(R"({"posters": [{"id": 1, "title": "Old", "sources": []}]})").withDelay(400));
-    open();
-    type("sil");
-    type("e");
-    ASSERT_TRUE(answered());
-    ASSERT_TRUE(sent(2));
+TEST_P(SkinSearchTest, OlderQueriesAnswersThatComeWhileTheNewestIsOutAreDropped)
+{
+    hold("sil", oldAnswer());
+    hold("sile", FixtureResponse::text("down", 500));
+    hold("silen", foundAnswer());
+    open();
+    type("silen");
+    ASSERT_TRUE(sent(3));
+    releaseLate({ "sil", "sile" });
+    // The page goes on waiting for the newest answer and shows nothing of the others.
+    EXPECT_TRUE(search->isAwaitingAnswer());
+    EXPECT_TRUE(search->posters().isEmpty());
+    EXPECT_FALSE(search->isErrorShown());
+    server.release("silen");
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(search->isErrorShown());
+    EXPECT_GT(search->posters().size(), 1); // the old answer has one
+    EXPECT_EQ(search->rows().size(), 1);
+}
+
+TEST_P(SkinSearchTest, OlderQueriesAnswersThatComeAfterTheNewestAreDropped)
+{
+    // Posters, a failure and an unreadable answer, each to a query that the next character outdates.
+    hold("sil", oldAnswer());
+    hold("sile", FixtureResponse::text("down", 500));
+    hold("silen", FixtureResponse::text("<html>maintenance</html>"));
+    server.route(searchPath("silent"), foundAnswer());
+    open();
+    type("silent");
+    ASSERT_TRUE(answered());
+    ASSERT_TRUE(sent(4));
     QStringList sentLines = searches();
-    sentLines.sort(); // two connections: the server may log them in either order
-    EXPECT_EQ(sentLines, QStringList({ "GET /search/sil/", "GET /search/sile/" }));
-    // The late answer comes over the network in real time; it must change nothing.
-    test::spin(700);
+    sentLines.sort(); // several connections: the server may log them in any order
+    EXPECT_EQ(sentLines,
+        QStringList({ "GET /search/sil/", "GET /search/sile/", "GET /search/silen/", "GET /search/silent/" }));
+    const qsizetype found = search->posters().size();
+    // The late answers come over the network in real time; they must change nothing.
+    releaseLate({ "sil", "sile", "silen" });
+    EXPECT_FALSE(search->isAwaitingAnswer());
+    EXPECT_FALSE(search->isErrorShown());
+    EXPECT_EQ(search->posters().size(), found);
     ASSERT_FALSE(search->posters().isEmpty());
     for (const Poster &poster : search->posters())
         EXPECT_NE(poster.title, "Old");
@@ -447,6 +502,28 @@
     EXPECT_EQ(navigator.routes().size(), 1);
 }
 
+TEST_P(SkinSearchTest, AnAnswerThatComesAfterItsPageClosedLeavesThePageBelowAsItWas)
+{
+    hold("sil", oldAnswer());
+    skins::Search *below = open();
+    type("har");
+    ASSERT_TRUE(answered());
+    const qsizetype found = below->posters().size();
+    open();
+    type("sil");
+    ASSERT_TRUE(sent(2));
+    navigator.pop();
+    settle();
+    search = below; // the page above is gone
+    ASSERT_EQ(top(), search);
+    releaseLate({ "sil" });
+    EXPECT_EQ(search->field()->text(), "har");
+    EXPECT_EQ(search->posters().size(), found);
+    EXPECT_TRUE(search->isResultsShown());
+    EXPECT_FALSE(search->isAwaitingAnswer());
+    EXPECT_EQ(navigator.routes().size(), 1);
+}
+
 // The Varnel family's movies grid and bar.
 class VarnelFamilySearchTest : public SkinSearchTest
 {
